When a grid round-trip or argument-fit check of CClipJob fails, the message is a few bare numbers. It omits the y origin and the target folder's length, so the failing input can be ambiguous. Failures should clearly identify the origin and tile, or the argument case.

The four grid expectations each append `origin.x` and `tileId`, while the shift under test is set from both coordinates. Two of the origins tried share the x value 360000, so a failure at either of them reads the same. With tile 450000600, the origins (360000, 0) and (360000, 12500) both give "360000 450000600". Whoever reads the log cannot tell whether the y shift is involved, which is the first thing to know about a failure here.

The argument check has a similar gap. Its message is four unlabelled lengths, and the length of `targetDir` is not among them, although that folder counts towards the path limit. For the last case, with the 1020-character target name, the present text is "5 1 1020 1". The 4 characters of "out/" are missing from it, and nothing says which number belongs to which argument.

For the grid I use one `SCOPED_TRACE` per tile instead of a longer suffix on each expectation. The four suffixes are identical, and a trace is attached to any failure in its scope, so the text stands once and a further expectation there gets it too. The example above then reads "origin (360000, 12500), tile 450000600". For the argument cases there is only one expectation, so the streamed message stays and gains labels and the case's position in `cases`. The last case then reads "source 5 + 1, target 4 + 1020, display name 1 characters" after its position. I take the position from the address of `k`, which leaves the loop and the table entries as they are. A description field in `Case` would read better still, but it would touch every entry for little more information.

The strings themselves still stay out of the message, because several are about a thousand characters long and others probably hold control characters that would garble a log. The comment above the expectation says that only the lengths are shown, so it has to change with the message. Every compared value and expected result stays the same, so what passes today still passes, and the new text appears only on a failure.

@@ -53,10 +53,13 @@
             // rectangle of one tile gives a range of two by two.
             const GridRange r = job.GridRect(&rect);
             const auto i = static_cast<int32_t>(level::TileX(tileId)), j = static_cast<int32_t>(level::TileY(tileId));
-            EXPECT_EQ(r.firstI, i) << origin.x << " " << tileId;
-            EXPECT_EQ(r.lastJ, j + 1) << origin.x << " " << tileId;
-            EXPECT_EQ(r.lastI, i + 1) << origin.x << " " << tileId;
-            EXPECT_EQ(r.firstJ, j) << origin.x << " " << tileId;
+            // Two of the origins differ only in y, so a failure names both coordinates.
+            SCOPED_TRACE(::testing::Message()
+                         << "origin (" << origin.x << ", " << origin.y << "), tile " << tileId);
+            EXPECT_EQ(r.firstI, i);
+            EXPECT_EQ(r.lastJ, j + 1);
+            EXPECT_EQ(r.lastI, i + 1);
+            EXPECT_EQ(r.firstJ, j);
         }
     }
 }
@@ -104,13 +107,15 @@
         {"maps/", "e", "out/", std::string(1020, 't'), "v", false},
     };
     for (const Case& k : cases) {
-        // The message shows only the lengths, since several of the strings are about a thousand
-        // characters long.
+        // The message gives the case's position in the list, counted from 0, and the lengths of
+        // folder + name. It leaves out the strings, since several are about a thousand characters
+        // long.
         EXPECT_EQ(CClipJob::ArgumentsFit(k.sourceDir.c_str(), k.sourceName.c_str(), k.targetDir.c_str(),
                                          k.targetName.c_str(), k.visible.c_str()),
                   k.fits)
-            << k.sourceDir.size() << " " << k.sourceName.size() << " " << k.targetName.size() << " "
-            << k.visible.size();
+            << "case " << (&k - cases) << ": source " << k.sourceDir.size() << " + " << k.sourceName.size()
+            << ", target " << k.targetDir.size() << " + " << k.targetName.size() << ", display name "
+            << k.visible.size() << " characters";
     }
     // A null pointer is answered with false.
     EXPECT_FALSE(CClipJob::ArgumentsFit(nullptr, "b", "c/", "d", "e"));
